Peak labels on the report charts can end up partly or wholly outside the chart, where they are cut off on screen and run past the chart's frame on paper. This happens when a peak stands near a side edge, when its arrow is long, or when close peaks push their labels up past the top. Labels should stay inside the chart wherever it has room for them, still without covering one another, and each should stay joined to its peak. A peak beyond the right end of a zoomed time axis should get no arrow or label.

HydroAfterDrawValues centres a peak's label on the peak's pixel x, with the bottom of the box at y - arrow. It then passes that box to ClearOfPlaced, which lifts it above every label already placed in this drawing that it would cover. Neither step looks at the size of the chart. The box can therefore leave through either side or through the top, and nothing later in the function brings it back.

The sides are the simplest case. Take a chart whose ChartRect is {0, 0, 600, 300}, a label 150 wide and 14 high, an arrow of 12, and a peak at x = 560, y = 60. The present lines compute the box {485, 34, 635, 48}, so 35 of its 150 pixels lie beyond the right edge, and the end of the text, where the unit or the peak time stands, is lost. With the box shifted just far enough, it becomes {450, 34, 600, 48}. That box still spans x = 560, so the vertical arrow still meets it.

The top has two causes. The first is the arrow itself: with ArrowLength at 60 and the same peak at y = 60, the tip is at 0 and the label occupies -14 to 0, entirely above the chart. The report window has a MoveMark operation that takes pixels, and it probably changes this length, so a user can reach that state on purpose. The remedy is to shorten the arrow so that a label's height remains above its tip. The tip then sits at 14 and the label runs from 0 to 14.

The second cause is the lifting. On the same chart, let two peaks stand at x = 300 and x = 305, both at y = 40. The first box is {225, 14, 375, 28}. The second starts at {230, 14, 380, 28}, covers the first, and is lifted by 28 - 14 + 1 = 15 to {230, -1, 380, 13}. That is one pixel too high already, and a third label in the same spot goes out of the chart altogether.

When lifting leads out of the top, the free room is usually to the left or right of the labels already there. So I try positions beside each placed label, at the higher of the two levels, and keep the one nearest to where the label wants to be. For the second peak, the right-hand position is {376, 14, 526, 28}, a shift of 146, and the left-hand one is {74, 14, 224, 28}, a shift of 156. Both are inside the chart and clear, and the right-hand one wins.

I keep lifting as the first choice and only look sideways when the lifted box passes the top edge. Preferring the smaller movement in every case would be tempting, but it would rearrange charts that read well today. A label straight above its peak is also easier to follow than one set to the side.

A label can also find no free place beside the others, for instance in a small window with many compared nodes. Then I return the lifted box, as happens now. The alternative is to leave the label above its peak and let it cover an earlier one, but the declaration of HydroAfterDrawValues promises a label placed clear of those placed before it, and I want that promise to hold without exception. The request asks for labels inside the chart where there is room, and this case is outside it.

The arrow needs care once a label can move sideways. If the box still spans x, the present drawing is right: a line from the peak to the tip, and a second one up to the box when it was lifted. If the box no longer spans x, a vertical arrow would point at somebody else's label. In that case I draw one slanting line from the peak to the nearest lower corner of its own box, from (305, 40) to (376, 28) in the example. DrawPeakLabels draws the boxes after all the arrows, so a slanting line that passes under another label does not strike through its text.

This means the box has to be known before anything is drawn, so the arrow drawing moves below the placement. The order of the calls for an ordinary label does not change: the arrow first, then the extension if the label was lifted.

A label wider than the whole chart cannot be brought inside by moving it. For that case I reduce the font height in proportion to the width available and measure again. I hold the height at 1 or more, because a Font.Height of 0 means the destination's default size. Text widths do not scale exactly with height, so the result may be off by a pixel or so, and the sideways hold then aligns the box with the left edge. The placed label stores canvas->Font, so the reduced size carries over to the later drawing.

Holding labels inside the chart makes one existing gap worse unless I close it. The range from FirstVisible to LastVisible takes in one point more on each side of the axis range, and the function only rejects x left of ChartArea.Left. On a zoomed chart, a peak just beyond the right end therefore gets an arrow and a label outside the plotting area. With the new hold, its label would be pulled back and would appear to mark something that is on view. So I also return when x lies beyond BottomAxis.EndPos plus the series' own depth offset. A peak exactly at RangeMaximum falls on EndPos and keeps its label.

For the limits I use ChartRect, the whole chart, and not ChartArea. The plotting area would also keep labels off the axis values and the title, but it would move many labels that are fully readable today, and on a low chart the space above a peak is often less than an arrow plus a label. The fault to cure is text that gets cut off, and ChartRect is exactly the limit for that. On paper it is the chart's own rectangle, so labels also stop running into whatever is printed around it.

In the helpers, the search for a covered label is needed both by the lifting and by the sideways search, so I give it a function of its own that returns the label or null. The lifting loop keeps its pass count and its one-pixel gap, and the positions beside a label leave the same one-pixel gap. The sideways search tests two positions per placed label against all the placed ones, which is negligible for the handful of series on a chart.

Tests should pin down a peak near each side edge, where the box must end at the edge and still span the arrow, and an arrow longer than the room above its peak. Two near-equal peaks close to the top should give boxes that are inside ChartRect and do not overlap, with a slanting line that starts at the second peak. A zoom that ends just before the peak should give neither arrow nor label. Finally, a peak in the middle with ample room should keep its centred box and its single vertical line, since those are the charts that must not change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "project/Gutils.h"
 #include "project/Hydro.h"
@@ -70,18 +71,64 @@
   return placed;
 }
 
+// The first placed label the box would cover; null when it is clear of them all.
+const TPeakLabel* CoveredLabel(const TRect& box, const std::vector<TPeakLabel>& placed) {
+  const auto hit = std::find_if(placed.begin(), placed.end(), [&box](const TPeakLabel& other) {
+    return RectsOverlap(box, other.Box);
+  });
+  return hit == placed.end() ? nullptr : &*hit;
+}
+
 // Lifts the box above every placed label it would cover.
 TRect ClearOfPlaced(TRect box, const std::vector<TPeakLabel>& placed) {
   for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-    const auto hit = std::find_if(placed.begin(), placed.end(), [&box](const TPeakLabel& other) {
-      return RectsOverlap(box, other.Box);
-    });
-    if (hit == placed.end()) break;
+    const TPeakLabel* hit = CoveredLabel(box, placed);
+    if (!hit) break;
     const int lift = box.Bottom - hit->Box.Top + 1;
     box.Top -= lift;
     box.Bottom -= lift;
   }
   return box;
+}
+
+// Moves the box sideways by as little as brings it between the left and right edges of the bounds;
+// a box wider than they are starts at the left edge.
+TRect HeldBetweenSides(TRect box, const TRect& bounds) {
+  const int shift = std::max(bounds.Left - box.Left, std::min(0, bounds.Right - box.Right));
+  box.Left += shift;
+  box.Right += shift;
+  return box;
+}
+
+// The place nearest to home that lies directly left or right of a placed label, no lower than
+// home, within the bounds and clear of every placed label; none when there is no such place.
+std::optional<TRect> BesidePlaced(const TRect& home, const std::vector<TPeakLabel>& placed,
+                                  const TRect& bounds) {
+  std::optional<TRect> best;
+  int bestShift = INT_MAX;
+  for (const TPeakLabel& other : placed) {
+    const int top = std::min(home.Top, other.Box.Top);
+    for (const int left : {other.Box.Right + 1, other.Box.Left - 1 - home.Width()}) {
+      const TRect box{left, top, left + home.Width(), top + home.Height()};
+      const int shift = std::abs(left - home.Left) + (home.Top - top);
+      if (shift >= bestShift) continue;
+      if (box.Left < bounds.Left || box.Right > bounds.Right || box.Top < bounds.Top) continue;
+      if (CoveredLabel(box, placed)) continue;
+      best = box;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// Where a peak label goes that would like to stand at home: there or lifted above the placed
+// labels while that stays below the top of the bounds, else beside them. Without room there either
+// it is lifted past the top, for a label never covers another.
+TRect PeakLabelPlace(const TRect& home, const std::vector<TPeakLabel>& placed,
+                     const TRect& bounds) {
+  const TRect lifted = ClearOfPlaced(home, placed);
+  if (lifted.Top >= bounds.Top) return lifted;
+  return BesidePlaced(home, placed, bounds).value_or(lifted);
 }
 
 // Puts a chart back as it was when the printing ends, however it ends.
@@ -257,7 +304,8 @@
   const TPoint offset = SlotOffset(series);
   const int x = chart.BottomAxis.CalcPosValue(point.X) + offset.X;
   const int y = axis.CalcPosValue(point.Y) - offset.Y;
-  if (x < chart.ChartArea.Left) return;
+  // The points drawn take in one beyond each end of the axis: a peak there is not on view.
+  if (x < chart.ChartArea.Left || x > chart.BottomAxis.EndPos + offset.X) return;
   const int fontHeight =
       std::min(chart.ChartArea.Height() / 20, chart.TextScaled(MaxPeakLabelHeight));
   if (fontHeight <= 0) return;
@@ -266,16 +314,32 @@
   canvas->Font.Color = clBlack;
   const std::string text = "  " + label + "  ";
 
+  // The label stays within the chart: outside it is cut off on screen and strays on a page.
+  const TRect bounds = chart.ChartRect;
+  TPoint size = canvas->TextExtent(text);
+  if (size.X > bounds.Width()) {
+    // Longer than the chart is wide: smaller letters.
+    canvas->Font.Height = std::max(1, fontHeight * bounds.Width() / size.X);
+    size = canvas->TextExtent(text);
+  }
+  // An arrow too long for the room above the peak is shortened to leave the label its height.
   const int arrow = chart.Scaled(series.ArrowLength);
+  const int tip = std::max(y - arrow, bounds.Top + size.Y);
+  const TRect home = HeldBetweenSides(
+      {x - size.X / 2, tip - size.Y, x - size.X / 2 + size.X, tip}, bounds);
+  std::vector<TPeakLabel>& placed = PlacedPeakLabels()[&chart];
+  const TRect box = PeakLabelPlace(home, placed, bounds);
+
   canvas->Pen = TPen{clBlack, std::max(1, chart.Scaled(series.ArrowWidth)), psSolid, pmCopy};
-  canvas->Line(x, y, x, y - arrow);
-
-  const TPoint size = canvas->TextExtent(text);
-  std::vector<TPeakLabel>& placed = PlacedPeakLabels()[&chart];
-  const TRect box = ClearOfPlaced(
-      {x - size.X / 2, y - arrow - size.Y, x - size.X / 2 + size.X, y - arrow}, placed);
-  // A label lifted clear of another keeps its arrow down to the peak.
-  if (box.Bottom < y - arrow) canvas->Line(x, y - arrow, x, box.Bottom);
+  if (x >= box.Left && x <= box.Right) {
+    canvas->Line(x, y, x, tip);
+    // A label lifted clear of another keeps its arrow down to the peak.
+    if (box.Bottom < tip) canvas->Line(x, tip, x, box.Bottom);
+  } else {
+    // A label set beside another is joined to its peak by a slanting line to its nearer corner.
+    const int corner = x < box.Left ? box.Left : box.Right - 1;
+    canvas->Line(x, y, corner, std::min(y, box.Bottom));
+  }
   placed.push_back({box, text, canvas->Font,
                     TPen{series.FrameColor, std::max(1, chart.Scaled(series.FrameWidth)), psSolid,
                          pmCopy},
